The commit benchmark of the staging dialog handles failures badly. A stream run that ends in an error counts as one that shows the new entries. A stream that fails to load, or a commit that fails, still leaves the benchmark waiting for data that may never come. A commit whose ledger fell behind is timed as a full one.

Such iterations should be skipped as soon as the failure is known, and the skip message should carry the program's own error text where there is one. Otherwise a broken run can pass for a measurement, or stall without saying why.

SubscribedBooks counts deliveries, not successes. The listeners on accountTransactionsProvider and accountsWithBalancesProvider ignore their argument and increment entryRuns and balanceRuns whatever arrives. An AsyncValue can hold loading, data or an error, and a watcher gets the new value after each run, so a failed re-run probably raises the counter just as a good one does. The commit benchmark then takes the higher counters as proof that the streams show the new entries. Its other check, the count(*) on transactions, asks the database directly, so it says nothing about the streams.

The waits have the opposite weakness, because they only know success. The constructor spins until ready(), which needs data from all four streams, so an error that is already there does not end the wait. The limit is 60000 ms, but I know that spinUntil blocks in g_main_context_iteration between its checks. With nothing left to dispatch, it can sleep past that limit. A stream that cannot load can therefore stall the run, and the message that finally appears is only "the streams did not load".

The order after the commit has the same flaw. The benchmark waits for both counters to rise and only then looks at result. A commit that fails has probably written nothing, so no stream has a reason to run again, and the wait is for an event that will not happen. Checking the result straight after committed is taken removes that wait. On the good path it adds only two small comparisons between the two clock readings, which does not matter beside a commit of thousands of rows.

One more outcome slips through. ImportCommitResult has ledgerBehind, which is set when the entries are stored but the in-memory ledger did not take them all. In that case posted can still equal ticked, so the present condition accepts the iteration although part of the ledger work is missing from it. I treat it as a failure of its own, because calling it an unposted row would be wrong.

For the streams I let the listeners count only values with hasData(), and I add a failure() member that reads the same four providers as ready() and answers the first error text it finds. Counting only data is not enough alone, since a failed re-run would then never satisfy the wait. Both waits therefore also end when failure() has something to say. I considered storing the first error in the listeners, but that would keep an old error after a later run had succeeded. Reading the current values avoids a second state to keep in step, and ready() already works that way.

Take a re-run where entryRuns and balanceRuns both stand at 1 before the commit, and the balances stream then fails while the entries stream succeeds. Under the present lines both counters reach 2, rerun is true, and the row count matches because the entries are stored, so the iteration passes. Under the new lines balanceRuns stays at 1, failure() returns the stream's text, and the iteration is skipped with "a stream failed after the commit: " followed by that text. Now take a commit that returns no result and leaves errorText() set to "disk full". Today the benchmark first waits for the streams and then reports only the fixed sentence. Afterwards it reports "the commit did not post every ticked row: disk full" without waiting.

The failure check has to come before the count(*) query, because a broken database might make that query throw instead of giving a clean skip. It also keeps rerun meaningful: once failure() is empty, a true rerun can only mean that both counters rose. A small helper, withDetail, joins the fixed reason to the optional text, so a reason without detail reads as it does now. I pass c_str() to SkipWithError, which suits library versions that take a const char* as well as those that take a string.

This is a benchmark, so there is no unit test to extend. It is worth checking by hand that a wrong password in SubscribedBooks gives an immediate skip with the database's own words, and that a normal run still reports its times for both row counts.

@@ -101,12 +101,17 @@
         scope.set(store::databasePasswordProvider, std::optional<std::string>(kPassword));
         watches.push_back(scope.watch(store::visibleAccountsProvider, [](const auto&) {}));
         watches.push_back(scope.watch(store::categoriesProvider, [](const auto&) {}));
-        watches.push_back(scope.watch(store::accountTransactionsProvider({std::nullopt, 500}), [this](const auto&) { ++entryRuns; }));
-        watches.push_back(scope.watch(store::accountsWithBalancesProvider, [this](const auto&) { ++balanceRuns; }));
+        // Only a run that brought data counts; a failed one is told by failure().
+        watches.push_back(scope.watch(store::accountTransactionsProvider({std::nullopt, 500}), [this](const auto& v) {
+            if (v.hasData()) ++entryRuns;
+        }));
+        watches.push_back(scope.watch(store::accountsWithBalancesProvider, [this](const auto& v) {
+            if (v.hasData()) ++balanceRuns;
+        }));
         scope.read(store::visibleAccountsProvider);
         scope.read(store::categoriesProvider);
         scope.read(store::accountTransactionsProvider({std::nullopt, 500}));
-        spinUntil([this] { return ready(); }, 60000);
+        spinUntil([this] { return ready() || failure().has_value(); }, 60000);
     }
     ~SubscribedBooks() {
         for (auto& c : watches) c.disconnect();
@@ -116,7 +121,24 @@
                scope.read(store::accountsWithBalancesProvider).hasData() &&
                scope.read(store::visibleAccountsProvider).hasData() && scope.read(store::categoriesProvider).hasData();
     }
+    // The error text of the first stream that holds one, or none.
+    std::optional<std::string> failure() {
+        std::optional<std::string> said;
+        const auto ask = [&said](const auto& v) {
+            if (!said && v.hasError()) said = v.error();
+        };
+        ask(scope.read(store::accountTransactionsProvider({std::nullopt, 500})));
+        ask(scope.read(store::accountsWithBalancesProvider));
+        ask(scope.read(store::visibleAccountsProvider));
+        ask(scope.read(store::categoriesProvider));
+        return said;
+    }
 };
+
+// Why an iteration is skipped, with the program's own words when it gave any.
+std::string withDetail(const char* reason, const std::optional<std::string>& detail) {
+    return detail ? std::string(reason) + ": " + *detail : std::string(reason);
+}
 
 // From "Import & Link Selected" to the streams showing the new entries: every row ticked but the
 // duplicates, posted to the opener's account against the root accounts.
@@ -126,7 +148,7 @@
     for (auto _ : state) {
         auto books = std::make_unique<SubscribedBooks>();
         if (!books->ready()) {
-            state.SkipWithError("the streams did not load");
+            state.SkipWithError(withDetail("the streams did not load", books->failure()).c_str());
             break;
         }
         auto staged = stage(count, intake::ImportPostingServices::forScope(books->scope));
@@ -138,12 +160,25 @@
         const auto started = std::chrono::steady_clock::now();
         auto result = runSync(intake::commitImportPreview(staged, alive.watch()), 600'000);
         const auto committed = std::chrono::steady_clock::now();
+        // Checked before the wait: after a failed commit the streams have nothing to run again for.
+        if (!result || result->posted != ticked) {
+            state.SkipWithError(withDetail("the commit did not post every ticked row", staged->errorText()).c_str());
+            break;
+        }
+        if (result->ledgerBehind) {
+            state.SkipWithError(withDetail("the ledger did not take every posted entry", result->ledgerBehind).c_str());
+            break;
+        }
         const bool rerun = spinUntil(
-            [&] { return books->entryRuns > entryRuns && books->balanceRuns > balanceRuns; }, 60000);
+            [&] {
+                return (books->entryRuns > entryRuns && books->balanceRuns > balanceRuns) ||
+                       books->failure().has_value();
+            },
+            60000);
         const auto settled = std::chrono::steady_clock::now();
 
-        if (!result || result->posted != ticked) {
-            state.SkipWithError("the commit did not post every ticked row");
+        if (const auto failure = books->failure()) {
+            state.SkipWithError(withDetail("a stream failed after the commit", failure).c_str());
             break;
         }
         const auto counted = books->scope.read(store::databaseProvider).customSelect("SELECT count(*) AS n FROM transactions");
